Saving the tool bars writes each bar's current x and y, even for a bar that is hidden. A hidden bar is not laid out, so its numbers are stale, and a hidden row also lets the rows below it move up. After the next build, bars land in the wrong row or order, and with the whole band switched off the arrangement can be lost. Saving should keep the row and order of hidden bars relative to the shown ones. The "left top shown" format stays, and bars that are all shown and laid out still store their x and y. Otherwise the numbers only need to express the order.

`Save` formats `bar->x()`, `bar->y()` and the shown flag for every entry of `Bars`. That is right only while the window is actually placing the bar. `ApplyVisibility` hides a bar when its own flag or the global `Shown` switch is off, and a `QMainWindow` skips hidden tool bars in its layout. Their coordinates are then whatever they last were, or Qt's default of 0, 0 when the bar has never been laid out.

The second half of the problem is in the shown bars. When every bar of a row is hidden, that row takes no height, so the rows below move up. Their y values are correct for the screen but no longer say that another row belongs above them. Keeping an old pixel position for the hidden bar would therefore not be enough, because it would be compared with positions measured in a different, collapsed layout.

Take Help stored as "0 0 0" and File as "0 30 1", with no menu bar taking space at the top. Help is hidden, its row is empty, and File is laid out at 0, 0. The present lines write "0 0 0" and "0 0 1". The tops are now equal, so `PlaceToolBars` puts both in one row next time, and the row break is gone without anyone having moved a bar.

The global switch is worse. Suppose File is "0 0 1", Analyse "200 0 1" and Help "0 30 1", and `SetShown(false)` takes effect before the window first lays the bars out. All three still sit at 0, 0, so `Save` writes "0 0 1" three times. The next placement sees three ties, and the stable sort leaves one row in menu order. The main form passes its own toggle to `SetShown`, so this state is within ordinary use.

What has to survive is the arrangement: which bars share a row, the order within it, and the order of the rows. The sort in `PlaceToolBars` already uses the stored numbers for nothing else. I therefore let each bar remember a place in a dynamic property, `BarPlaceProperty`, next to `BarShownProperty`. This suits the way the shown flag is kept, and it needs no new member in the class.

`RowsOf` takes over the sort and the grouping by equal top, so the stored places, the remembered places and the current positions all become rows by the same rule. `PlaceToolBars` adds the bars row by row, with a break before each row but the first, which is the same sequence of calls as now. It then calls `RememberRows`, so a bar that starts out hidden has a place before any layout happens.

`MergeRows` combines the remembered rows with the rows of the shown bars as they are on screen. The shown bars win, so a bar the user has dragged stays where it was dropped. A hidden bar goes right after its left neighbour in the remembered row, or, if it was first, before the first shown bar of that row. A row with no shown bar is put back as a row of its own, below the row that holds the last bar of the remembered row above it. When no bar is shown, the same steps simply reproduce the remembered rows, so that case needs no branch.

I considered showing every bar for a moment inside `Save`, reading the positions and hiding the bars again. The layout does know where the hidden ones belong. But it would resize the central area and send show and hide events from a function that is `const` and is meant only to write settings. Doing the bookkeeping in plain lists has no effect on the screen, and its result follows from its input.

Positions need one check before they are trusted. After a build in a window that has not been shown, bars can be marked shown yet all still sit at 0, 0. Two bars that have been laid out cannot share a position, so `RememberPlaces` treats a shared position as a sign that the layout has not run, and it falls back on the remembered rows. A single shown bar passes this check, but that does no harm: one bar has no order of its own, and the hidden ones are arranged around it.

I use `isHidden()` rather than `isVisible()` to pick the bars. `isVisible()` is also false for every bar when the window itself is not on screen, and a save made after the window has been hidden would then ignore positions that are still good. `isHidden()` looks only at the bar's own state, which is what `ApplyVisibility` sets.

`RememberRows` turns rows back into numbers. Each row and each bar in it gets at least the previous number plus one, and a shown bar raises that to its real y or x. When all bars are shown and laid out, tops and lefts already increase strictly, so the result is exactly `x()` and `y()`, as now. A hidden bar takes the next free number, and a shown bar changes only where it would otherwise tie with a hidden one ahead of it.

With the first example, Help gets 0, 0, and File's row gets the larger of 1 and its y of 0. `Save` writes "0 0 0" and "0 1 1", and the two rows survive. In the second example File, Analyse and Help get "0 0 1", "1 0 1" and "0 1 1", so Analyse still follows File and Help still has its own row. These numbers are not pixels, but they remain three integers in the same format, and the placement code reads them as an order.

The moment of remembering matters too. `ApplyVisibility` calls `RememberPlaces` before it touches any bar, so a drag made while the bars were visible is captured before the bars disappear. `Save` calls it again to pick up later drags. Because it only sets properties on the bars, `Save` can stay `const`, and its loop still runs over `Bars`, so the keys are written in the same sequence as before. An arrangement that an earlier save has already flattened cannot be recovered, since the information is no longer in the file.

Tests should compare arrangements after a save and a fresh build. The useful cases are a hidden bar alone in the first row, a hidden bar between two shown ones, the whole band switched off before the window is shown, and a shown bar moved with `insertToolBar` while another is hidden. One more should show every bar in a laid-out window and check that the stored numbers still equal `x()` and `y()`. I still have to check whether any existing test compares the raw text stored for a hidden bar, though that is unlikely, since the value is stale today.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 const char* const ToolbarsSection = "Toolbars";
 const char* const BarShownProperty = "BarShown";
+// The bar's left and top in the arrangement of all the bars, the hidden ones included.
+const char* const BarPlaceProperty = "BarPlace";
 
 // A button needs an image, so actions without an ImageIndex, hidden actions, separators and
 // submenus are left off the bar.
@@ -33,6 +36,7 @@
 
 // A tool bar's stored place: "left top shown", three integers; anything else
 // is ignored and the bar keeps its place after the stored ones, shown.
+// A remembered or current place uses only Bar, Left and Top.
 struct TBarPlace {
     QToolBar* Bar = nullptr;
     bool Stored = false;
@@ -59,6 +63,105 @@
     return place;
 }
 
+// The bars row by row from the top, each row from left to right; no row is empty.
+using TBarRows = QList<QList<QToolBar*>>;
+
+TBarPlace PlaceAt(QToolBar* bar, const QPoint& position)
+{
+    TBarPlace place;
+    place.Bar = bar;
+    place.Left = position.x();
+    place.Top = position.y();
+    return place;
+}
+
+// Bars with the same top share a row; bars with the same left as well keep their order in places.
+TBarRows RowsOf(QList<TBarPlace> places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const TBarPlace& a, const TBarPlace& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    TBarRows rows;
+    for (int i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i].Top != places[i - 1].Top) rows.append(QList<QToolBar*>());
+        rows.last().append(places[i].Bar);
+    }
+    return rows;
+}
+
+// The bar's index in its row as x and the row's index as y; both -1 when no row holds it.
+QPoint FindBar(const TBarRows& rows, QToolBar* bar)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const int column = int(rows[row].indexOf(bar));
+        if (column >= 0) return QPoint(column, row);
+    }
+    return QPoint(-1, -1);
+}
+
+// Adds the remembered bars that rows lacks: each goes after its left neighbour, the first of a
+// row before the first bar of that row found in rows. A row without any such bar becomes a row of
+// its own below the remembered row above it.
+TBarRows MergeRows(const TBarRows& remembered, TBarRows rows)
+{
+    for (int row = 0; row < remembered.size(); ++row) {
+        const QList<QToolBar*>& bars = remembered[row];
+        for (int i = 0; i < bars.size(); ++i) {
+            if (FindBar(rows, bars[i]).x() >= 0) continue;
+            if (i > 0) {
+                const QPoint left = FindBar(rows, bars[i - 1]);
+                rows[left.y()].insert(left.x() + 1, bars[i]);
+                continue;
+            }
+            const auto next = std::find_if(bars.begin(), bars.end(),
+                                           [&rows](QToolBar* bar) { return FindBar(rows, bar).x() >= 0; });
+            if (next != bars.end()) {
+                const QPoint right = FindBar(rows, *next);
+                rows[right.y()].insert(right.x(), bars[i]);
+            } else {
+                const int above = row > 0 ? FindBar(rows, remembered[row - 1].last()).y() : -1;
+                rows.insert(above + 1, QList<QToolBar*>{bars[i]});
+            }
+        }
+    }
+    return rows;
+}
+
+// Numbers the bars so that RowsOf gives the same rows again: a shown bar has its position unless a
+// bar before it already reached that number, a hidden one the next free number.
+void RememberRows(const TBarRows& rows)
+{
+    int top = -1;
+    for (const QList<QToolBar*>& row : rows) {
+        ++top;
+        for (const QToolBar* bar : row)
+            if (!bar->isHidden()) top = std::max(top, bar->y());
+        int left = -1;
+        for (QToolBar* bar : row) {
+            ++left;
+            if (!bar->isHidden()) left = std::max(left, bar->x());
+            bar->setProperty(BarPlaceProperty, QPoint(left, top));
+        }
+    }
+}
+
+// Brings the remembered places up to date with the positions of the shown bars. Two shown bars at
+// one position mean that the window has not laid them out yet; the remembered rows then stay.
+void RememberPlaces(const QList<QToolBar*>& bars)
+{
+    QList<TBarPlace> remembered, current;
+    bool laidOut = true;
+    for (QToolBar* bar : bars) {
+        remembered << PlaceAt(bar, bar->property(BarPlaceProperty).toPoint());
+        if (bar->isHidden()) continue;
+        for (const TBarPlace& other : current)
+            if (other.Left == bar->x() && other.Top == bar->y()) laidOut = false;
+        current << PlaceAt(bar, bar->pos());
+    }
+    if (!laidOut) current.clear();
+    RememberRows(MergeRows(RowsOf(remembered), RowsOf(current)));
+}
+
 // Bars with the same stored top share a row, ordered by their stored left;
 // rows follow each other by top. Bars without a stored place end the first
 // row in menu order.
@@ -79,15 +182,14 @@
             // and the stable sort keeps them in menu order among themselves.
             place.Left = std::numeric_limits<int>::max();
         }
-    std::stable_sort(places.begin(), places.end(), [](const TBarPlace& a, const TBarPlace& b) {
-        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
-    });
-    for (int i = 0; i < places.size(); ++i) {
-        // A break starts a new row whenever the top changes; stored tops 0, 0 and 30 give two rows
-        // with one break between them.
-        if (i > 0 && places[i].Top != places[i - 1].Top) window->addToolBarBreak(Qt::TopToolBarArea);
-        window->addToolBar(Qt::TopToolBarArea, places[i].Bar);
-    }
+    const TBarRows rows = RowsOf(places);
+    for (int row = 0; row < rows.size(); ++row) {
+        // A break starts each row but the first; stored tops 0, 0 and 30 give two rows with one
+        // break between them.
+        if (row > 0) window->addToolBarBreak(Qt::TopToolBarArea);
+        for (QToolBar* bar : rows[row]) window->addToolBar(Qt::TopToolBarArea, bar);
+    }
+    RememberRows(rows);
 }
 
 } // namespace
@@ -168,9 +270,12 @@
 void TMenuBar::Save(const std::string& settingsFile) const
 {
     TIniFile ini(settingsFile);
+    RememberPlaces(Bars);
     for (const QToolBar* bar : Bars) {
-        // Position is written as the bar's x and y, which ReadBarPlace reads back as left and top.
-        const QString value = QStringLiteral("%1 %2 %3").arg(bar->x()).arg(bar->y()).arg(IsBarShown(bar) ? 1 : 0);
+        // The remembered place is the bar's x and y when all bars are shown and laid out; hidden
+        // bars get numbers that keep their row and order. ReadBarPlace reads them as left and top.
+        const QPoint place = bar->property(BarPlaceProperty).toPoint();
+        const QString value = QStringLiteral("%1 %2 %3").arg(place.x()).arg(place.y()).arg(IsBarShown(bar) ? 1 : 0);
         ini.WriteString(ToolbarsSection, bar->windowTitle().toStdString(), value.toStdString());
     }
     ini.UpdateFile();
@@ -199,6 +304,8 @@
 
 void TMenuBar::ApplyVisibility()
 {
+    // A hidden bar loses its position, so the places are remembered before any bar changes.
+    RememberPlaces(Bars);
     // Each call re-applies every bar, so changing one flag refreshes them all.
     for (QToolBar* bar : Bars) bar->setVisible(Shown && IsBarShown(bar));
 }
